A test can vary nearly everything Write puts into the archive, but it has little say over the files beside it. Lumaqi.conf always holds just the archive password, and audio/verse.wav is always silence. Tests of the settings file or of a damaged audio file need more. A test should be able to set lines of Lumaqi.conf, its password included, and supply files at paths such as audio/verse.wav, in the same way as it changes entries today. Such entries belong in the folder, not the archive, and a supplied file that cannot be written should raise an error. Sets without them must produce what they do now.

Write produces three things: the archive, Lumaqi.conf and audio/verse.wav. A test shapes the archive through `entries`, but the other two are nearly fixed. The settings file is a single streamed expression that writes `ArchivePassword=`, the password and a line feed. The audio file is always a mono 8000 Hz WAV filled with zero samples, and a test can choose its length but not its content.

The cause is that `entries` has just one destination. The loop at the top of Write hands each pair to `writer.AddEntry`, whatever its name is. If a test stores something under "Lumaqi.conf" or "audio/verse.wav", it becomes an archive entry of that name, and the real file beside the archive is unaffected. Nothing tells the test author that the change went to the wrong place.

I want to keep the existing way of preparing a set. The content check cases each receive a `TContentSet` and change it through `SetValue` or through `entries`, and Write then gets the folder and a password. If the name of an entry decides its destination, those cases can reach the other files with the calls they already use. The alternative is a new member for settings and another for files, but that widens the class's interface to express something that a name already expresses.

The rule has two parts. The exact name "Lumaqi.conf" means the settings file, and a name containing a '/' means a file at that path below the folder. I prefer this to recognising just "audio/verse.wav", because a test can then also place a second file under audio, or one in another subfolder. The names the cases change today, such as "Skin.qtx" or "Window.jpg", contain no slash, so they still go to the archive. `IsFolderFile` holds the rule, and both loops in Write use it, so an entry goes to one destination and not to both.

Take a set on which a test calls `SetValue("Lumaqi.conf", "Language", "en")` and then Write with the password "abc". At present the archive gains an entry called Lumaqi.conf with the bytes `Language=en` and a CRLF, while the file on disk contains just `ArchivePassword=abc`. With the new code the archive has no such entry, and the file on disk has two lines, `ArchivePassword=abc` followed by `Language=en`.

The password needs a decision of its own. If a test sets `ArchivePassword` to "wrong" while the archive is written with "abc", writing both lines would leave the result to whichever duplicate the settings reader prefers. So Write leaves out its own line when one of the supplied lines starts with `ArchivePassword=`, and the file then says just `ArchivePassword=wrong`. Calling `SetValue` with an empty value does not suppress the default line, because the entry then contains no password line and Write supplies the usual one. That seems right to me, since a set without a password of its own should remain usable.

Line ends matter here as well. `SetValue` rebuilds an entry through `Lines`, which ends each line with CRLF, whereas Lumaqi.conf is written with plain "\n" today. Copying the entry's bytes unchanged would mix the two styles in one file, and a reader that doesn't strip the CR would see it as part of the value. I therefore split the entry into lines and write each with "\n". `SetValue` already contains the loop that splits text and drops a trailing CR, so I move that into `SplitLines` and let both places call it. The name comparison in `SetValue` still receives the same lines, and indexing with `entries[entry]` still creates an empty entry when the name is absent.

For the audio, suppose a test stores the three bytes 1, 2, 3 under "audio/verse.wav". Now those bytes end up in the archive and the disk gets a playable silent file. With the new code the file on disk is exactly those three bytes, and the archive doesn't contain them. Write returns before the libsndfile part in that case, because creating the silent file afterwards would overwrite what the test supplied. `audioLengthMs` then has no effect, which is reasonable because the test has chosen the whole file.

Other files don't stop the silent one. An entry called "audio/other.wav" is written, and audio/verse.wav is still generated next to it. An entry with no bytes gives an empty file, which is useful in its own right as a damaged audio file. `WriteFolderFile` opens in binary mode so that the bytes arrive unchanged, and it creates the parent folders first, since a test may choose a subfolder that doesn't exist yet.

A supplied file that silently fails to appear would make a test fail for a misleading reason. `WriteFolderFile` therefore closes the stream, checks its state and throws `std::runtime_error` with "cannot write" and the path, much like the existing error for the test audio. I leave the settings stream unchecked, as it is today, so a set without any of these entries goes through the same outcomes as before.

For such a set, both conditions fall through to the present behaviour. `IsFolderFile` is false for its names, so each entry reaches the archive in the same order. The supplied settings are empty, so Lumaqi.conf is the same single password line, and the silent audio is generated with the same format and length. The description at the top of the file has to explain the two special kinds of names, because it is where a test author learns what `entries` means.

Tests should pin down the default Lumaqi.conf, one with an extra setting and one with a replaced password, comparing the whole text each time. Another should supply bytes for audio/verse.wav, read the file back, and use `TUxiv::IndexOfEntry` to confirm that the archive has no entry of that name. One with a second audio file should confirm that the silent file is still there.

@@ -4,6 +4,10 @@
  * and language texts and blank pictures. A test can then change entries, through SetValue or
  * directly, before calling Write. Write adds Segment.qtx from `segments` and, unless `entries`
  * already has one, an Uthmani.qtx copied from Quran.qtx.
+ *
+ * Two kinds of entries go into the folder and not into the archive. "Lumaqi.conf" holds lines for
+ * the settings file. A name with a '/' is a file at that path below the folder, and an entry
+ * "audio/verse.wav" takes the place of the silent audio file.
  */
 #include "tests/data_check/ContentSet.h"
 
@@ -11,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +46,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return Bytes(text.begin(), text.end());
+}
+
+// The lines of a text without their ends, LF or CRLF.
+std::vector<std::string> SplitLines(const Bytes& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The files that Write makes beside the archive; an entry of the same name changes what they hold.
+constexpr const char* SettingsFile = "Lumaqi.conf";
+constexpr const char* VerseAudio = "audio/verse.wav";
+
+// Whether an entry of this name belongs in the program folder instead of the archive.
+bool IsFolderFile(const std::string& name) {
+  return name == SettingsFile || name.find('/') != std::string::npos;
+}
+
+// Writes the bytes unchanged, creating the folders that lead to the file when they are missing.
+void WriteFolderFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The committed name=value source (comments and blank lines left out), as make_qtx.py writes it.
@@ -107,13 +141,9 @@
 void TContentSet::SetValue(const std::string& entry, const std::string& name, const std::string& value) {
   // Indexing with [] creates an empty entry when `entry` is absent, so the result is then just the
   // one name=value line.
-  std::istringstream in(std::string(entries[entry].begin(), entries[entry].end()));
   std::vector<std::string> lines;
   bool replaced = false;
-  for (std::string line; std::getline(in, line);) {
-    // Drops the CR left by the CRLF ends that Lines writes, so the name comparison works and the
-    // rewrite does not double it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(entries[entry])) {
     // A line without '=' is compared whole, because find gives npos. Every matching line is
     // replaced, so duplicates stay duplicated.
     if (line.substr(0, line.find('=')) == name) {
@@ -129,20 +159,35 @@
 
 void TContentSet::Write(const std::filesystem::path& folder, const std::string& password) const {
   TUxivWriter writer(password);
-  for (const auto& [name, data] : entries) writer.AddEntry(name, data);
+  for (const auto& [name, data] : entries)
+    if (!IsFolderFile(name)) writer.AddEntry(name, data);
   // Unless a case sets its own, the Unicode text has the words of the Arabic text, whatever it holds.
   if (!entries.contains("Uthmani.qtx")) writer.AddEntry("Uthmani.qtx", entries.at("Quran.qtx"));
   writer.AddEntry("Segment.qtx", Lines(segments));
   writer.SaveToFile((folder / "Lumaqi.uxiv").string());
-  // Records the password the archive was written with, beside it.
-  std::ofstream(folder / "Lumaqi.conf") << "ArchivePassword=" << password << "\n";
+  // Records the password the archive was written with, beside it, unless the case's own settings
+  // name one. The case's settings follow, with LF ends like the password line.
+  std::vector<std::string> settings;
+  if (entries.contains(SettingsFile)) settings = SplitLines(entries.at(SettingsFile));
+  const bool ownPassword = std::any_of(settings.begin(), settings.end(), [](const std::string& line) {
+    return line.starts_with("ArchivePassword=");
+  });
+  std::ofstream conf(folder / SettingsFile);
+  if (!ownPassword) conf << "ArchivePassword=" << password << "\n";
+  for (const std::string& line : settings) conf << line << "\n";
+  conf.close();
+
+  for (const auto& [name, data] : entries)
+    if (IsFolderFile(name) && name != SettingsFile) WriteFolderFile(folder / name, data);
+  // The silent file would overwrite the case's own audio.
+  if (entries.contains(VerseAudio)) return;
 
   std::filesystem::create_directories(folder / "audio");
   SF_INFO info{};
   info.samplerate = 8000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* out = sf_open((folder / "audio/verse.wav").c_str(), SFM_WRITE, &info);
+  SNDFILE* out = sf_open((folder / VerseAudio).c_str(), SFM_WRITE, &info);
   if (!out) throw std::runtime_error("cannot write the test audio");
   // At 8000 Hz there are 8 samples per millisecond. The default of 2000 ms gives 16000 silent
   // samples, which covers the 100..600 ms spans in `segments`.
